Restarting a live preview that is still running replaces its handlers while the old stream can still call them. A late frame or error from the previous display or window can then reach the new handlers, and the replacement races with the stream's thread. The new handlers should hear only from the newly started stream.

SystemPreview::start copies onFrame and onError onto preview_ and then calls preview_.start. DisplayPreview::start does stop a stream that is still running, but only once it is entered, and by then both handlers have been overwritten. DisplayPreview calls its handlers on the stream's thread and expects them to be set before start. On a restart, the std::function assignments therefore happen while that thread may be reading or invoking the same objects, which is a data race. Even without a crash, the old stream can deliver to the wrong handler.

Suppose a preview of display 1 runs with handler A, and the caller sets onFrame to B and starts display 2. With the present lines, a frame of display 1 that arrives after the first assignment and before the inner stop goes to B, so B receives a picture of display 1. In the same way, if the stream of display 1 ends by itself in that interval, the new onError can report a failure that does not concern display 2. With preview_.stop() called first, that late frame still goes to A, the old thread is joined, and B sees frames of display 2 alone.

I stop the wrapped preview before copying because stop already joins the stream's thread and does nothing when there is no stream. A first start therefore behaves as before, and a restart only stops the old stream slightly earlier than DisplayPreview::start would. A mutex around the handlers would remove the race but would still let an old frame reach a new handler. Copying after preview_.start would lose the first frames and would race with the new stream. The rule that handlers set after start wait for the next start still holds, and the file's opening comment should mention the stop.

A test can use a fake screen backend whose stream delivers one last frame while it is being stopped. It starts with A, swaps in B, starts again, and checks that the last frame reaches A and that B gets frames from the second stream alone. The same check with a stream that ends by itself during the restart would cover onError. Calling start from inside a handler is already forbidden by DisplayPreview, so the earlier stop adds no new restriction.

@@ -2,8 +2,9 @@
  * Adapts the platform screen capture to the controller's capture interfaces. SystemCapture keeps
  * the shared screen backend and the recordings folder and passes them to each preview and
  * recording it makes, while each camera owns its own CameraRecorder. Previews and recordings copy
- * the caller's handlers onto the wrapped object when they start. A recording reuses a camera
- * already prepared for preview only when that camera was made here.
+ * the caller's handlers onto the wrapped object when they start; a preview that still runs is
+ * stopped before its handlers are replaced, so that its old stream never calls the new ones. A
+ * recording reuses a camera already prepared for preview only when that camera was made here.
  */
 #include "studio/capture_services.h"
 
@@ -24,7 +25,11 @@
       : preview_(std::move(screen)) {}
 
   // The handlers are copied here, so handlers set after start take effect only on the next start.
+  // A restart ends the running stream before the copy: the stream's thread reads the handlers, and
+  // a late frame or error of the old source belongs to the old ones.
   void start(platform::DisplayId display, std::optional<platform::WindowId> window) override {
+    // Joins the stream's thread; does nothing when no stream runs.
+    preview_.stop();
     preview_.onFrame = onFrame;
     preview_.onError = onError;
     preview_.start(display, window);
